The block palette tests check actor types in one tidy file only, where sections 0 and 1 stand in order and have no gaps. Nothing pins which list a type belongs to when a section number is skipped, when sections stand out of order, when a typed section has a gap in its keys, or when a section names only a type. Two tests also index the palette without first checking how many lists came back. Please cover these cases, because a type attached to the wrong list would give the wrong blocks their behaviour.

ReadBlockPalette fills two parallel results: the palette, with one material list per section header, and optionally a vector of actor types with one entry per list. They are only useful when index i means the same section in both. The test with the numbering gap reads the palette alone, so it says nothing about types. The only types compared today are "" and "solid", from a file holding section 0 and then section 1. A reader that collected types in the order of the headers would pass that comparison just as well as one that looks each type up by section name.

The alignment matters beyond the reader. A palette index comes from the green value of the spawn bitmap, and a list that names another actor type gives its cells a block kind of their own, so that a solid stair never shares a block with a breakable wall. If entry i described a different section from list i, the materials could look right while the wrong blocks became solid.

The numbering-gap test is the natural place to start. Its file has headers 0, 1 and 5, which give lists 0, 1 and 2, and list 2 stays empty because no section is named 2. I let section 1 name "solid" and let section 5 name it too. By section name the types must be "", "solid" and "". A reader that took types from the headers in file order would return "", "solid" and "solid", which the present checks would never notice, because they do not ask for types.

One new case covers the remaining situations. Its sections stand in the order 1, 2, 0. Section 1 holds material 5 and no type, section 2 holds only ActorType = solid, and section 0 holds a type, key 0 with material 4 and key 2 with material 6. By name, the lists are {4}, {5} and an empty one, with types "solid", "" and "solid". In file order the lists would be {5}, an empty one and {4}, with types "", "solid" and "solid". Both vectors therefore tell the two readings apart. A plain reversal to 2, 1, 0 would not do for these types, since "solid", "", "solid" reads the same from either end.

Section 0 in that file also fixes how a type and a gap interact. ActorType is not a material key, so the section has two material keys and its run is keys 0 and 1. Key 1 is missing and must be logged, while key 2 lies past the run, so 6 stays out. If the type were counted, the run would reach key 2 and the list would become {4, 6}. The tidy file can reveal such a miscount only through its check that no log line appears, whereas here the list itself changes.

I want each list and its type compared as a pair, because the pairing is what the tests are about. A small ExpectLists function takes both vectors and the expected pairs, compares both sizes first, and then compares each entry with the list number in the failure message. Repeating separate palette and types comparisons in three tests would check the same values, but the reader would have to match positions across two literals. The size checks are ASSERT_EQ, so the loop never indexes past the end of a short result.

The existing checks keep their strength. An expected empty vector replaces the empty() check on list 2, and the tidy file is still compared against {4}, {5, 1}, "" and "solid". The test about bad values keeps its call without a types vector, so that form is still exercised on a readable file. It gains only an ASSERT_EQ that two lists came back, because today it reads palette[0] and palette[1] straight after the call succeeds.

There are two things I deliberately leave unasserted. In the new case I do not claim that the section with only a type is silent in the log, since the contract speaks of missing keys and bad values and I would be guessing at anything more. I also do not say what the types vector holds after a failed read, because the header promises only that the palette is empty then.

No production code has to change. The declared contract already says that list i is read from the section named i and that the types get one entry per list, empty when absent, so the reader should probably satisfy all of this as it stands. The opening comment of the tests says only that there is one type entry per list, so I make it state that entry i belongs to list i.

@@ -2,7 +2,7 @@
  * These tests fix how ReadBlockPalette turns an ini file into material lists: one list per section
  * header, list i taken from the section named i, and each list's keys read as a run from 0 up to
  * the section's key count. Gaps and values that are not numbers are dropped and logged. Actor
- * types come back in a separate vector, one entry per list.
+ * types come back in a separate vector, one entry per list: entry i belongs to list i.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,34 @@
 using GameLogicView::BlockPalette;
 using GameLogicView::ReadBlockPalette;
 
+struct ExpectedList {
+    std::vector<int32_t> materials;
+    std::string actorType;
+};
+
+// Compares each list together with its actor type, so that a type given to the wrong list fails.
+void ExpectLists(const BlockPalette& palette, const std::vector<std::string>& types,
+                 const std::vector<ExpectedList>& expected) {
+    ASSERT_EQ(palette.size(), expected.size());
+    ASSERT_EQ(types.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(palette[i], expected[i].materials) << "list " << i;
+        EXPECT_EQ(types[i], expected[i].actorType) << "list " << i;
+    }
+}
+
 TEST(BlockPalette, ListsFollowTheSectionCountAndNumericNames) {
     TestSupport::ScopedTempDir folder;
     const std::string path = folder.File("palette.ini");
-    // Three headers: lists 0, 1 and 2; section "5" is never read and list 2 stays empty.
-    TestSupport::WriteTextFile(path, "[0]\n0 = 3\n[1]\n0 = 12\n1 = 14\n# a remark\n[5]\n0 = 99\n");
+    // Three headers: lists 0, 1 and 2; section "5" is never read, so list 2 stays empty and has no
+    // type.
+    TestSupport::WriteTextFile(path,
+                               "[0]\n0 = 3\n[1]\nActorType = solid\n0 = 12\n1 = 14\n# a remark\n"
+                               "[5]\nActorType = solid\n0 = 99\n");
     BlockPalette palette;
-    ASSERT_TRUE(ReadBlockPalette(path, palette));
-    ASSERT_EQ(palette.size(), 3u);
-    EXPECT_EQ(palette[0], std::vector<int32_t>({3}));
-    EXPECT_EQ(palette[1], std::vector<int32_t>({12, 14}));
-    EXPECT_TRUE(palette[2].empty());
+    std::vector<std::string> types;
+    ASSERT_TRUE(ReadBlockPalette(path, palette, &types));
+    ExpectLists(palette, types, {{{3}, ""}, {{12, 14}, "solid"}, {{}, ""}});
 }
 
 TEST(BlockPalette, KeysOutsideTheRunAndBadValuesAreLeftOutWithALogLine) {
@@ -36,6 +53,7 @@
     const LevelTest::LogWatch log;
     BlockPalette palette;
     ASSERT_TRUE(ReadBlockPalette(path, palette));
+    ASSERT_EQ(palette.size(), 2u);
     // Section "0" has three keys: "0" and "2" are read, "1" is missing.
     EXPECT_EQ(palette[0], std::vector<int32_t>({4, 6}));
     EXPECT_EQ(palette[1], std::vector<int32_t>({8}));
@@ -54,11 +72,25 @@
     BlockPalette palette;
     std::vector<std::string> types;
     ASSERT_TRUE(ReadBlockPalette(path, palette, &types));
-    EXPECT_EQ(palette[0], std::vector<int32_t>({4}));
-    EXPECT_EQ(palette[1], std::vector<int32_t>({5, 1}));
-    EXPECT_EQ(types, (std::vector<std::string>{"", "solid"}));
+    ExpectLists(palette, types, {{{4}, ""}, {{5, 1}, "solid"}});
     // Naming a type is not a fault, so no log line appears.
     EXPECT_FALSE(log.Saw("LevelLoader::LoadPalette:"));
+}
+
+TEST(BlockPalette, ListsAndTypesFollowTheSectionNamesInAnyFileOrder) {
+    TestSupport::ScopedTempDir folder;
+    const std::string path = folder.File("palette.ini");
+    // Section "2" names a type and no material. Section "0" has two material keys, so its run is
+    // keys 0 and 1: key "1" is missing, and key "2" lies past the run, so 6 is never read.
+    TestSupport::WriteTextFile(path,
+                               "[1]\n0 = 5\n[2]\nActorType = solid\n"
+                               "[0]\nActorType = solid\n0 = 4\n2 = 6\n");
+    const LevelTest::LogWatch log;
+    BlockPalette palette;
+    std::vector<std::string> types;
+    ASSERT_TRUE(ReadBlockPalette(path, palette, &types));
+    ExpectLists(palette, types, {{{4}, "solid"}, {{5}, ""}, {{}, "solid"}});
+    EXPECT_TRUE(log.Saw("list 0 has no material at key 1"));
 }
 
 TEST(BlockPalette, UnreadablePathsFailWithALogLine) {
